Picture switches do not handle being disabled consistently. A disabled two-picture switch still toggles its parameter when it is clicked, while the one-picture switch ignores the click. A plainly drawn switch whose inner button alone is disabled ignores clicks but is still drawn at full strength. Enabling or disabling a switch, its inner button or a component above it also does not redraw it. A disabled switch should ignore clicks whichever kind it is. Once bound to its parameter, a plainly drawn switch should be dimmed exactly while it ignores clicks, and follow such changes at once.

The question behind all of this is when a switch accepts a click. The inner button is not a child component of the switch, so the two have separate enabled flags and neither inherits the other's. The owner is explicitly allowed to enable or disable both of them, so each combination of the two flags can occur. The sensible rule is that a switch accepts clicks only while it and its inner button are both enabled.

ImageToggleButton::mouseDown already applies that rule: it tests isEnabled() and button.isEnabled() before it calls triggerClick. ImageStateButton::mouseDown calls triggerClick unconditionally, and its comment argues that a disabled inner button ignores the click by itself. That is true of the inner button, but it says nothing about the switch. JUCE still delivers mouseDown to a disabled component, so a switch that is itself disabled passes the click on.

Take an ImageStateButton on a boolean parameter that is off, and call setEnabled (false) on the switch while its inner button stays enabled. Under the present lines a click reaches triggerClick, the inner button finds itself enabled when the posted click arrives, it toggles on, and the attachment writes 1 to the parameter. Under the new lines mouseDown finds the switch disabled and posts nothing, so the parameter stays at 0. The same holds when the switch is enabled but sits inside a disabled component, because Component::isEnabled takes the parents into account.

The drawing has the opposite gap. drawPlainSwitch chooses its opacity from c.isEnabled(), which is the switch alone. If only the inner button is disabled, clicks do nothing but alpha is 1.0, so the switch looks usable. With the shared rule the same situation gives an alpha of 0.5, which matches what a click does. If the switch itself is disabled, alpha is 0.5 both before and after.

I want the rule in one place, because two hand-written copies of it are how the two mouseDown methods came to disagree. A small file-local function, acceptsClicks, takes the switch and its button and answers the question for both mouseDown methods, for both paint methods and for the repaint logic. drawPlainSwitch then receives the answer as a bool next to on, and needs to know nothing about buttons.

The third problem is timing. JUCE's Component::setEnabled does not repaint the component. The switch repaints from buttonStateChanged, and disabling a button that is neither hovered nor pressed causes no button state change. So a plain switch that is disabled while it is idle keeps its bright drawing until something else happens to repaint it, and one that is enabled again stays dim in the same way. Correcting alpha alone would leave that stale picture on screen.

The obvious hook would be to override enablementChanged in both classes. That needs a declaration in each class, and it would still miss the inner button, which is a separate component with its own flag. A juce::ComponentListener hears about both through componentEnablementChanged, and it can live entirely in this file. What it needs is an owner with the right lifetime.

The attachment is a good owner. Each switch already holds a std::unique_ptr to ButtonParameterAttachment, which has a virtual destructor, so a file-local subclass fits in the same member. The member is declared after button, so it is destroyed first, and the Component base of the switch is still alive at that point as well. The subclass can therefore hold plain references to both and remove itself from both in its destructor. The parameter binding itself is inherited unchanged.

Parents need separate care. When a parent is disabled, isEnabled on the switch becomes false, but JUCE calls componentEnablementChanged only on listeners of the component whose flag was set. Listening to the switch and its button alone would miss a disabled page. So SwitchAttachment also listens to every component above the switch, and rebuilds that list in componentParentHierarchyChanged. The switch has no parent while its constructor runs, so there is nothing to register at that point; the first callback comes when it is added to something.

The parents are the only watched components that may go away before the binding does. componentBeingDeleted takes such a parent out of the list, so that no later removal touches a dead pointer. componentParentHierarchyChanged can also arrive from a parent that is being watched, and the method returns early then, because JUCE passes the same change down to the switch, where it is handled once.

The listener remembers the last answer of acceptsClicks and repaints only when it differs. Disabling the inner button of a switch that is already disabled changes nothing on screen, so it costs no repaint. If a caller disables both, the first call repaints and the second finds the answer unchanged. The effects page treats its stereo switch as off and disabled on a mono layout, and whichever of the two components it disables there, the plain drawing now follows.

Some things stay as they are on purpose. Valid pictures still go through drawPicture without dimming: a half-transparent lever or lamp would let the background picture show through it, and that is a design question rather than part of this fault. When the tree lacks the parameter ID, bind still returns null. Such a switch has no binding and hence no repaint on enablement changes, although its mouseDown and its opacity follow the new rule whenever it is painted. The comment in bind should say so.

Two comments need to change along with the behaviour. The introduction says that a switch repaints from its own listener callback, which is no longer the whole story. The remark in ImageStateButton::mouseDown about the disabled inner button is the reasoning that hid the bug, so it goes away together with the unconditional call.

A test should disable each kind of switch, send it a mouseDown, let the message loop run and check that the parameter keeps its value, then enable it and check that the same click toggles it. It should repeat this with only the inner button disabled and with only a parent disabled. For the drawing, a plain switch rendered to an image should look the same whether the switch or its button is disabled, and different from the enabled one. The repaint itself is harder to observe and probably needs a component on the desktop or a cached image that records invalidation.

@@ -3,7 +3,9 @@
  * passes it to an inner toggle button, which the attachment keeps in step with the parameter.
  * ImageToggleButton draws one picture, optionally in only one state, and ImageStateButton draws
  * one picture per state. Either draws a plain lever switch when its pictures are missing, and
- * repaints from its own listener callback.
+ * repaints from its own listener callback. A switch accepts clicks only while both it and its
+ * inner button are enabled; its parameter binding repaints it when that changes, so that the
+ * plain drawing dims in step.
  */
 #include "ImageSwitches.h"
 
@@ -11,14 +13,104 @@
 
 namespace
 {
+    // Whether a click toggles the switch. The inner button is no child of the switch, so each has
+    // an enabled flag of its own and both count; a disabled parent disables the switch as well.
+    bool acceptsClicks (const juce::Component& owner, const juce::Button& button)
+    {
+        return owner.isEnabled() && button.isEnabled();
+    }
+
+    // A switch's parameter binding, which also repaints the switch when it starts or stops
+    // accepting clicks: setEnabled repaints neither the switch nor, for the inner button or a
+    // parent, anything that the switch would hear of.
+    class SwitchAttachment : public ButtonParameterAttachment,
+                             private juce::ComponentListener
+    {
+    public:
+        // Made in the switch's constructor, when it has no parents to watch yet.
+        SwitchAttachment (juce::RangedAudioParameter& parameter, juce::Component& switchToRepaint,
+                          juce::Button& buttonToWatch, juce::UndoManager* undo)
+            : ButtonParameterAttachment (parameter, buttonToWatch, undo),
+              owner (switchToRepaint), innerButton (buttonToWatch),
+              accepting (acceptsClicks (switchToRepaint, buttonToWatch))
+        {
+            owner.addComponentListener (this);
+            innerButton.addComponentListener (this);
+        }
+
+        ~SwitchAttachment() override
+        {
+            stopWatchingParents();
+            innerButton.removeComponentListener (this);
+            owner.removeComponentListener (this);
+        }
+
+    private:
+        void componentEnablementChanged (juce::Component&) override
+        {
+            repaintIfChanged();
+        }
+
+        void componentParentHierarchyChanged (juce::Component& component) override
+        {
+            // A watched parent reports the change too, but it reaches the switch as well.
+            if (&component != &owner)
+                return;
+
+            stopWatchingParents();
+
+            // Disabling a parent notifies only that parent's listeners.
+            for (auto* parent = owner.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            {
+                parent->addComponentListener (this);
+                parents.add (parent);
+            }
+
+            repaintIfChanged();
+        }
+
+        // Only a parent can go before the binding does.
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            parents.removeFirstMatchingValue (&component);
+        }
+
+        void stopWatchingParents()
+        {
+            for (auto* parent : parents)
+                parent->removeComponentListener (this);
+
+            parents.clear();
+        }
+
+        void repaintIfChanged()
+        {
+            const bool acceptingNow = acceptsClicks (owner, innerButton);
+
+            if (accepting != acceptingNow)
+            {
+                accepting = acceptingNow;
+                owner.repaint();
+            }
+        }
+
+        juce::Component& owner;
+        juce::Button& innerButton;
+        juce::Array<juce::Component*> parents;
+        bool accepting;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchAttachment)
+    };
+
     // Both switches bind the same way; no binding when the tree lacks the ID.
     std::unique_ptr<ButtonParameterAttachment> bind (juce::AudioProcessorValueTreeState& tree,
-                                                     const juce::String& parameterID, juce::Button& button)
+                                                     const juce::String& parameterID,
+                                                     juce::Component& owner, juce::Button& button)
     {
         // A null result leaves the inner button unbound, so it still toggles on click but no
-        // parameter follows it.
+        // parameter follows it, and enabling or disabling the switch does not repaint it.
         if (auto* parameter = tree.getParameter (parameterID))
-            return std::make_unique<ButtonParameterAttachment> (*parameter, button, tree.undoManager);
+            return std::make_unique<SwitchAttachment> (*parameter, owner, button, tree.undoManager);
 
         return nullptr;
     }
@@ -47,15 +139,15 @@
 
     // A switch whose picture is missing: a dark plate with a slot, its lever up
     // and light when on, down and dim when off.
-    void drawPlainSwitch (juce::Graphics& g, const juce::Component& c, bool on)
+    void drawPlainSwitch (juce::Graphics& g, const juce::Component& c, bool on, bool accepting)
     {
         const auto bounds = c.getLocalBounds().toFloat().reduced (4.0f);
 
         if (bounds.isEmpty())
             return;
 
-        // A disabled switch is drawn at half opacity throughout.
-        const float alpha = c.isEnabled() ? 1.0f : 0.5f;
+        // A switch that ignores clicks is drawn at half opacity throughout.
+        const float alpha = accepting ? 1.0f : 0.5f;
 
         g.setColour (Palette::field.withMultipliedAlpha (alpha));
         g.fillRoundedRectangle (bounds, 6.0f);
@@ -84,7 +176,7 @@
     : image (std::move (picture)), drawOnlyInOneState (onlyInOneState)
 {
     prepare (*this, button, *this);
-    attachment = bind (tree, parameterID, button);
+    attachment = bind (tree, parameterID, *this, button);
 }
 
 SFXView::ImageToggleButton::~ImageToggleButton()
@@ -100,7 +192,7 @@
 
     if (! image.isValid())
     {
-        drawPlainSwitch (g, *this, on);
+        drawPlainSwitch (g, *this, on, acceptsClicks (*this, button));
         return;
     }
 
@@ -114,8 +206,7 @@
 
 void SFXView::ImageToggleButton::mouseDown (const juce::MouseEvent&)
 {
-    // isEnabled is false under a disabled parent as well.
-    if (isEnabled() && button.isEnabled())
+    if (acceptsClicks (*this, button))
         button.triggerClick();
 }
 
@@ -130,7 +221,7 @@
     : offImage (std::move (offPicture)), onImage (std::move (onPicture))
 {
     prepare (*this, button, *this);
-    attachment = bind (tree, parameterID, button);
+    attachment = bind (tree, parameterID, *this, button);
 }
 
 SFXView::ImageStateButton::~ImageStateButton()
@@ -146,7 +237,7 @@
     // state paints nothing.
     if (! offImage.isValid() && ! onImage.isValid())
     {
-        drawPlainSwitch (g, *this, on);
+        drawPlainSwitch (g, *this, on, acceptsClicks (*this, button));
         return;
     }
 
@@ -158,8 +249,9 @@
 
 void SFXView::ImageStateButton::mouseDown (const juce::MouseEvent&)
 {
-    // A disabled inner button ignores the click by itself.
-    button.triggerClick();
+    // The inner button checks only its own flag, so a disabled switch has to stop the click here.
+    if (acceptsClicks (*this, button))
+        button.triggerClick();
 }
 
 void SFXView::ImageStateButton::buttonStateChanged (juce::Button*)
